The rectangle tests check texture coordinates only under the default range of 0 to 1, so a rectangle, frame or point that ignored the range a caller sets would still pass. Please extend the tests to cover a texture range set by the caller: a rectangle left whole, cut on each side in turn and cut on all four sides at once, then frames and points inside the clip. Going back to the default range should be checked as well. Neither the range nor the 2-D depth that a rectangle test sets should carry over into later tests.

The opening comment promises quads cut to the clip with their texture range, but the expected quads in the rectangle tests take their coordinates from the default range. The uncut point quad runs from 0,0 to 1,1, and the cut example in the comment starts u at 50 / 100 = 0.5, which is simply the fraction cut away. POLY_setuvrange lets a caller choose other ends, and these expectations say nothing about it.

The gap matters because the default range hides mistakes. With ends at 0 and 1, the cut fraction and the resulting coordinate are the same number. Code that wrote the fraction directly, or that scaled by the width of the range but forgot to add its start, would give the same strings. A range whose four ends all differ from the defaults separates these cases.

I choose u from 0.25 to 0.75 and v from 0.125 to 0.625. The two axes start at different values, so swapping u and v shows up in the log. Both spans are 0.5, which keeps the arithmetic easy to check by hand. The rectangle is 128 by 64, so the cuts I need are exact quarters and halves, and every expected coordinate is a float without rounding error. That matters because the checks compare text from the driver stub's log.

One example shows the difference. A 128-wide rectangle at x = -32 loses 32 columns on the left, a quarter of its width. Under the default range its left edge gets u = 0.25, which is just the fraction. Under the set range it must get 0.25 + 0.5 × 0.25 = 0.375, while the right edge stays at 0.75. If the range were ignored, the quad would log 0.25 and 1 instead, and the comparison would fail.

I want each side cut alone, because a mistake in one side's formula is then named by its own case. The right cut puts the rectangle at x = 576 in the 640-wide clip, so half remains and u ends at 0.5. The top cut at y = -16 removes a quarter, so v starts at 0.25. The bottom cut at y = 448 leaves half above 480, so v ends at 0.375. An uncut rectangle comes first and pins the four ends themselves.

Cutting one side at a time does not show whether the cuts disturb one another. If the code narrowed the range after the first cut and then measured the second cut against the narrowed range, the single cases would still pass. So I also set a clip of 100, 50 to 164, 82 inside a rectangle at 68, 34. It removes a quarter on every side, and the quad must run from 0.375 to 0.625 in u and from 0.25 to 0.5 in v.

The cases share one call to POLY_setuvrange before the loop. This also checks that a cut does not change the stored range, since each later case would then start from the wrong ends. After the loop I set 0 to 1 again and draw a rectangle that exactly fills the clip, which must log plain 0 and 1 corners. That confirms the range can be put back, which the cleanup relies on.

Frames and points need their own check. The header describes a frame as four rectangles and says that frames and points carry a texture coordinate range too, so each strip should span the whole set range, just as each spans 0 to 1 by default. I repeat the same frame and point after setting the range and expect the same corners with the new coordinates. This belongs in the existing frame test, because only the coordinates differ and the two expectations can be read side by side.

The range is kept between calls, so a test that sets it could spoil a later one. The depth has the same property, and today the cut test puts it back by hand halfway through its body. I prefer to restore both in TearDown, where it happens whatever a test body does, including an early return. The depth reset then leaves the cut test, and the check that POLY_2ddepth returns 0.25 stays. The later draws in that test expect an empty log, so the depth does not affect them.

Resetting in SetUp would also isolate the rectangle tests from each other, but it would set the default range explicitly before every one of them. It would also leave the last value behind for tests outside this fixture. Cleaning up afterwards avoids both.

For the table I add a small fixture helper, rectcalls, which clears the log, draws one rectangle in colour 1 and returns what was logged. Without it, every case would need the same three statements, and a forgotten clear would make one case fail because of another's output. It clears first rather than afterwards, so it does not depend on what ran before. The existing tests keep their own explicit calls, since they use different colours or draw several shapes into one log.

I leave out a range whose left end is greater than its right. The declaration gives the ends as left, right, top and bottom but does not say what a swapped pair means, so an expectation there would be my guess rather than a documented rule. Lines also stay out, because the quad strings used here say nothing about how the stub writes a line call. The opening comment and the comments on both existing tests need a few words so they say which range each expectation uses.

@@ -1,5 +1,6 @@
 // 2-D pixel blends into 16-bit pixels, and rectangles, frames and points as
-// driver quads cut to the clip with their texture range.
+// driver quads cut to the clip with their texture range, the default one and
+// one set by the caller.
 #include "engine/gfx/poly.h"
 
 #include "engine/blinth/blinth.h"
@@ -67,18 +68,29 @@
     }
     void TearDown() override
     {
+        // The texture range and the depth are kept between calls, so both go back to their defaults
+        // for later tests.
+        POLY_setuvrange(0, 1, 0, 1);
+        POLY_set2ddepth(0);
         WINDOW_free(window_);
         // The driver stub is a member of the fixture, so it is detached before the fixture is
         // destroyed.
         BLINTH_setdriver(nullptr);
         HeapZeroTest::TearDown();
     }
+    // Draws one rectangle in colour 1 and returns the driver calls of that rectangle alone.
+    std::string rectcalls(float x, float y, float width, float height)
+    {
+        stub_.clearlog();
+        POLY_drawrect(x, y, width, height, 1);
+        return stub_.log();
+    }
     HeldStub stub_;
     Window *window_ = nullptr;
 };
 
 // The log gives the corners clockwise from the top left as x,y u,v, then the colour. Cutting 50 of
-// 100 columns on the left starts u at 50 / 100 = 0.5.
+// 100 columns on the left starts u at 50 / 100 = 0.5, as the texture range is the default 0 to 1.
 TEST_F(PolyRect, CutToTheClipWithItsTextureRange)
 {
     POLY_drawrect(-50, 10, 100, 20, 0xFF112233u);
@@ -90,8 +102,6 @@
     POLY_drawrect(590, 0, 20, 40, 1);
     EXPECT_EQ(stub_.log(), "drawquad 590,0 0,0 600,0 0.5,0 600,20 0.5,0.5 590,20 0,0.5 00000001\n");
     EXPECT_EQ(POLY_2ddepth(), 0.25f);
-    // The depth is kept between calls, so it is set back to 0 for later tests.
-    POLY_set2ddepth(0);
     stub_.clearlog();
     POLY_drawrect(10, 10, 0, 5, 1);
     POLY_drawrect(10, 10, std::nanf(""), 5, 1);
@@ -99,9 +109,42 @@
     EXPECT_EQ(stub_.log(), "") << "nothing for no width, not a number, or wholly outside";
 }
 
+// A cut takes its share of the range that is set, here 0.25 to 0.75 in u and 0.125 to 0.625 in v.
+// The rectangle is 128 by 64, so a quarter cut on the left starts u at 0.25 + 0.5 / 4 = 0.375.
+TEST_F(PolyRect, SetTextureRangeIsCutOnEachSide)
+{
+    const struct {
+        float x, y;
+        const char *what;
+        const char *expect;
+    } cases[] = {
+        {100, 100, "uncut: the range as set",
+         "drawquad 100,100 0.25,0.125 228,100 0.75,0.125 228,164 0.75,0.625 100,164 0.25,0.625 00000001\n"},
+        {-32, 100, "a quarter cut on the left",
+         "drawquad 0,100 0.375,0.125 96,100 0.75,0.125 96,164 0.75,0.625 0,164 0.375,0.625 00000001\n"},
+        {576, 100, "half cut on the right",
+         "drawquad 576,100 0.25,0.125 640,100 0.5,0.125 640,164 0.5,0.625 576,164 0.25,0.625 00000001\n"},
+        {100, -16, "a quarter cut at the top",
+         "drawquad 100,0 0.25,0.25 228,0 0.75,0.25 228,48 0.75,0.625 100,48 0.25,0.625 00000001\n"},
+        {100, 448, "half cut at the bottom",
+         "drawquad 100,448 0.25,0.125 228,448 0.75,0.125 228,480 0.75,0.375 100,480 0.25,0.375 00000001\n"},
+    };
+    POLY_setuvrange(0.25f, 0.75f, 0.125f, 0.625f);
+    for (const auto &c : cases)
+        EXPECT_EQ(rectcalls(c.x, c.y, 128, 64), c.expect) << c.what;
+
+    WINDOW_setclip(100, 50, 164, 82);
+    EXPECT_EQ(rectcalls(68, 34, 128, 64),
+              "drawquad 100,50 0.375,0.25 164,50 0.625,0.25 164,82 0.625,0.5 100,82 0.375,0.5 00000001\n")
+        << "a quarter cut on every side";
+    POLY_setuvrange(0, 1, 0, 1);
+    EXPECT_EQ(rectcalls(100, 50, 64, 32), "drawquad 100,50 0,0 164,50 1,0 164,82 1,1 100,82 0,1 00000001\n")
+        << "the default range again";
+}
+
 // Both frame corners are inclusive: 10 to 13 is four pixels wide. The side strips cover row 11
 // alone, between the top and bottom strips, so no corner pixel is drawn twice. A point is a quad
-// of one pixel.
+// of one pixel. Each strip and each point spans the whole texture range, the default or a set one.
 TEST_F(PolyRect, FramesAndPoints)
 {
     POLY_drawframe(10, 10, 13, 12, 2);
@@ -111,6 +154,16 @@
                            "drawquad 10,11 0,0 11,11 1,0 11,12 1,1 10,12 0,1 00000002\n"
                            "drawquad 13,11 0,0 14,11 1,0 14,12 1,1 13,12 0,1 00000002\n"
                            "drawquad 5,6 0,0 6,6 1,0 6,7 1,1 5,7 0,1 00000003\n");
+    stub_.clearlog();
+    POLY_setuvrange(0.25f, 0.75f, 0.125f, 0.625f);
+    POLY_drawframe(10, 10, 13, 12, 2);
+    POLY_drawpoint(5, 6, 3);
+    EXPECT_EQ(stub_.log(),
+              "drawquad 10,10 0.25,0.125 14,10 0.75,0.125 14,11 0.75,0.625 10,11 0.25,0.625 00000002\n"
+              "drawquad 10,12 0.25,0.125 14,12 0.75,0.125 14,13 0.75,0.625 10,13 0.25,0.625 00000002\n"
+              "drawquad 10,11 0.25,0.125 11,11 0.75,0.125 11,12 0.75,0.625 10,12 0.25,0.625 00000002\n"
+              "drawquad 13,11 0.25,0.125 14,11 0.75,0.125 14,12 0.75,0.625 13,12 0.25,0.625 00000002\n"
+              "drawquad 5,6 0.25,0.125 6,6 0.75,0.125 6,7 0.75,0.625 5,7 0.25,0.625 00000003\n");
 }
 
 } // namespace
